The rebuild tests change an image's rotation and caption, the box sizes, the quality, the format and the watermark's position. They never change flips, the resize filter, the watermark's transparency, size and offsets, the title, author, copyright and comment texts, file prefixes, the image folder, the no-enlarge and GPS options, or unchanged source copies. A rebuild that kept stale pictures after one of these would pass unnoticed. Please cover each of them with the usual comparison against a full build. Also cover a build that is asked to convert everything again inside an existing gallery. Existing scenarios must keep their present settings.

The promise under test is that a build into an old output folder ends with exactly what a full build into an empty folder gives. `expectSameAsFullBuild` checks this well: it rebuilds the scene, compares the number of images converted and reused, and then compares the result with a fresh build. Its reach is limited by what a scene can express, because `build` is the place where scene values are copied into the page records.

At present `build` copies the quality, the format, the high-resolution switch, the watermark file and the watermark position, together with a few project values. The resize filter and the watermark's transparency, size and offsets keep whatever the page record starts with. For an item it sets only the caption and the rotation. For the texts it sets only `iptcCaption`. No test can therefore vary the other values between two builds.

This matters because of how reuse is decided. The declaration of `imageRecipe` says that the recipe covers the filter, the watermark and its values, the rotation and flips, and the texts written into a JPEG. If one of these dropped out of the recipe, the next build would take the old picture for a current one. The gallery would then show a stale image without any error, and the present tests would stay green.

Take the resize filter as an example. Under the present lines both builds use the same filter, because a scene has no way to name one. Under the new lines the first build runs with `resizeFilter` 0 and the second with 1, and the test expects `imagesConverted` to be n, the number of photos in the scene. With five photos that means 5 converted and 5 - 5 = 0 reused. If the recipe ignored the filter, the count would be 0 converted, and the test would fail at once.

The new scene fields must not disturb the scenes that exist. I do not want to copy the program's start values into the test, where they could drift from the field table. So the numbers and switches are `std::optional`, and an unset one falls back through `value_or` to what the page already holds. For the texts, the prefixes and the image folder an empty string has the same meaning. A scene that sets none of them builds as it does today.

The fallback has one consequence. A test that relies on a change must first set a value of its own, since the start value might happen to equal the new one. The filter and watermark test therefore fixes the filter at 0, the transparency at 100, the size at 40 and both offsets at 5 before its first build, and only then moves them one at a time. The values I chose are modest, and they should lie well inside the ranges of the fields.

For values that affect every picture, the steps always look the same: change one thing, rebuild, and expect every image to be made again. A small `Change` record with a name and a function on the scene keeps each case to one line. The name goes into the existing `SCOPED_TRACE`, so a failure says which setting was missed. The alternative is the assign-and-expect pair used elsewhere, but for fourteen such cases the table is shorter to read. Flips concern a single photo, so they go beside the rotation case in that older style, each expecting one conversion.

The texts deserve one extra check. After the title, author, copyright and comment have been set, and the copyright has been changed once more, the test empties them all and expects the tree to equal the one from the very first build. That catches a text left behind in a picture. It also relies on two builds of the same scene giving the same bytes, which the existing comparison already assumes.

Changed names are a different risk, because the old files have to go. One case gives size A the prefix `klein` and another gives size B the prefix `gross`. The third swaps the two prefixes, so `klein00000.jpg` exists before and after but must now hold the larger picture. Reuse that looked only at the path would be wrong there. The recipe contains the box, so I expect n conversions. Moving the image folder follows, and `brokenLinks` confirms that the pages point to the new place.

The no-enlarge option needs care with counts. The documented list of recipe inputs does not name it, and whether a photo larger than its box is also made again still has to be checked. I therefore pass -1 for the count and check the visible effect instead. The small bitmap's size B picture has dimensions other than the source's when enlarging is allowed and exactly the source's when it is not. Without that check, a scene value that never reached the build could go unnoticed, because the two trees would still agree.

Unchanged copies come from a box of 9999 x 9999, and the GPS option concerns only those. I leave the count open when the copies are switched on and when the GPS data is dropped, since how the build counts a copy is not something I want to fix here. What I do fix is that an untouched gallery with copies reuses everything and that replacing one source remakes one image. The comparison with a full build covers the bytes of the copies themselves.

`BuildMode::Full` is the other way to build into an old folder, and the helper cannot ask for it, because its call passes only the state and the folder. I add a mode parameter at the end of both `build` and `expectSameAsFullBuild`, with `BuildMode::Reuse` as its default, which is also the default of `buildProject`. The existing `full` flag only chooses the destination folder, so the comment now keeps the two apart.

That test pins four things. A full build over an unchanged gallery converts n images instead of 0. The record it leaves lets the next ordinary build reuse everything. With one photo gone and the format switched to PNG, nothing of the old gallery remains. Finally, a note the user put among the pictures survives, since a build never touches files its record does not name. That last step cannot use the tree comparison, because the note would count as a difference, so it reads the file directly.

I leave out what happens to the watermark values when no watermark is set, and to the JPEG texts in other formats. Whether those cases should reuse the pictures is a choice of the program that its declarations do not settle, and a test should not settle it by accident. The cost of the additions is running time, since each case builds twice. The scenes stay at the fixture's few photos, so I consider that acceptable.

@@ -32,6 +32,8 @@
   std::string album = "/";
   std::string caption;
   int rotation = 0;
+  bool flipHorizontal = false;
+  bool flipVertical = false;
 };
 
 // Everything a user sets for one build.
@@ -47,6 +49,26 @@
   std::string ownPage;  // the user's web page of the own-page presets
   bool albumCovers = false;
   bool indexPage = false;
+  // Left unset or empty, each of these stays as the program starts with it.
+  std::optional<int> resizeFilter;
+  std::optional<int> watermarkTransparency;
+  std::optional<int> watermarkSize;
+  std::optional<int> watermarkOffsetX;
+  std::optional<int> watermarkOffsetY;
+  std::optional<bool> noEnlarge;
+  std::optional<bool> stripGps;
+  std::string prefixes[3];
+  std::string imageFolder;
+  std::string iptcTitle;
+  std::string iptcAuthor;
+  std::string iptcCopyright;
+  std::string jpegComment;
+};
+
+// One thing a user changes between two builds of the same gallery.
+struct Change {
+  const char* what;
+  std::function<void(Scenario&)> apply;
 };
 
 // The credit's link texts are picked at random for every build.
@@ -133,8 +155,9 @@
     }
   }
   // Builds into projects/Galerie, or with full into full/Galerie (the same
-  // name: the pages show it).
-  BuildResult build(const Scenario& sc, bool full = false) {
+  // name: the pages show it). full only chooses the folder; mode says whether
+  // what an earlier build left there may be reused.
+  BuildResult build(const Scenario& sc, bool full = false, BuildMode mode = BuildMode::Reuse) {
     AppState state(pvtest::scratchEnvironment(dir));
     ImagePageValues image;
     ProjectPageValues project;
@@ -147,10 +170,24 @@
     image.hidpi = sc.hidpi;
     image.watermarkFile = sc.watermark;
     image.watermarkPosition = sc.watermarkPosition;
+    image.resizeFilter = sc.resizeFilter.value_or(image.resizeFilter);
+    image.transparency = sc.watermarkTransparency.value_or(image.transparency);
+    image.watermarkSize = sc.watermarkSize.value_or(image.watermarkSize);
+    image.offsetX = sc.watermarkOffsetX.value_or(image.offsetX);
+    image.offsetY = sc.watermarkOffsetY.value_or(image.offsetY);
+    image.noEnlarge = sc.noEnlarge.value_or(image.noEnlarge);
+    image.stripGps = sc.stripGps.value_or(image.stripGps);
+    for (int i = 0; i < 3; ++i)
+      if (!sc.prefixes[i].empty()) image.sizes[i].prefix = sc.prefixes[i];
+    if (!sc.imageFolder.empty()) image.imageFolder = sc.imageFolder;
     project.ownWebPage = sc.ownPage;
     project.albumCovers = sc.albumCovers;
     project.indexPage = sc.indexPage;
     state.iptcCaption = "<IMAGE>";
+    if (!sc.iptcTitle.empty()) state.iptcTitle = sc.iptcTitle;
+    if (!sc.iptcAuthor.empty()) state.iptcAuthor = sc.iptcAuthor;
+    if (!sc.iptcCopyright.empty()) state.iptcCopyright = sc.iptcCopyright;
+    if (!sc.jpegComment.empty()) state.jpegComment = sc.jpegComment;
     std::set<std::string> albums;
     for (const Photo& p : sc.photos) {
       if (p.album != "/" && albums.insert(p.album).second) state.items.addAlbum("/", p.album.substr(1));
@@ -159,21 +196,23 @@
       if (!item) continue;
       item->caption = p.caption;
       item->rotation = p.rotation;
+      item->flipHorizontal = p.flipHorizontal;
+      item->flipVertical = p.flipVertical;
     }
     create.projectFolder = dir.path() + (full ? "full/" : "projects/");
     typeProjectName(create, "Galerie");
     CreateCommand cmd = prepareBuild(state, image, project, create);
     EXPECT_EQ(cmd.status, CreateStatus::Ready);
-    return buildProject(state, cmd.outputFolder);
+    return buildProject(state, cmd.outputFolder, {}, mode);
   }
 
   std::string gallery() { return dir.path() + "projects/Galerie/"; }
 
   // Rebuilds "Galerie" with the scenario and compares it with a full build of
   // the same scenario into a fresh folder; converted < 0: any number.
-  void expectSameAsFullBuild(const std::string& change, int converted) {
+  void expectSameAsFullBuild(const std::string& change, int converted, BuildMode mode = BuildMode::Reuse) {
     SCOPED_TRACE(change);
-    const BuildResult again = build(scene);
+    const BuildResult again = build(scene, false, mode);
     if (converted >= 0) {
       EXPECT_EQ(again.imagesConverted, converted);
       EXPECT_EQ(again.imagesReused, int(scene.photos.size()) - converted);
@@ -192,6 +231,15 @@
     for (const auto& [path, entry] : record->files) named.push_back(path);
     EXPECT_EQ(named, files);
   }
+
+  // Makes the changes one after the other, each on top of those before it;
+  // every one of them must have all images converted again.
+  void expectEachMakesAllAgain(const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+      change.apply(scene);
+      expectSameAsFullBuild(change.what, int(scene.photos.size()));
+    }
+  }
 };
 
 }  // namespace
@@ -217,6 +265,10 @@
 
   scene.photos[0].rotation = 90;
   expectSameAsFullBuild("a rotation", 1);
+  scene.photos[0].flipHorizontal = true;
+  expectSameAsFullBuild("the turned image mirrored as well", 1);
+  scene.photos[3].flipVertical = true;
+  expectSameAsFullBuild("another image turned upside down by a flip", 1);
 
   scene.indexPage = true;
   expectSameAsFullBuild("the start page also as index.html", 0);
@@ -306,6 +358,107 @@
   scene.hidpi = false;
   expectSameAsFullBuild("high-resolution pictures off", n);
   EXPECT_EQ(picturesNamed(gallery(), "-2x"), std::vector<std::string>{});
+}
+
+TEST_F(RebuildFixture, TheFilterAndTheWatermarksValuesMakeEveryImageAgain) {
+  // Values of the test's own to start from, so that each change is one.
+  scene.resizeFilter = 0;
+  scene.watermark = pvtest::photo("watermark_rgba.png");
+  scene.watermarkTransparency = 100;
+  scene.watermarkSize = 40;
+  scene.watermarkOffsetX = 5;
+  scene.watermarkOffsetY = 5;
+  build(scene);
+  expectEachMakesAllAgain({
+      {"the resize filter", [](Scenario& s) { s.resizeFilter = 1; }},
+      {"the watermark's transparency", [](Scenario& s) { s.watermarkTransparency = 60; }},
+      {"the watermark's size", [](Scenario& s) { s.watermarkSize = 20; }},
+      {"the watermark's offset to the side", [](Scenario& s) { s.watermarkOffsetX = 12; }},
+      {"the watermark's offset up or down", [](Scenario& s) { s.watermarkOffsetY = 12; }},
+  });
+  expectSameAsFullBuild("nothing changed after them", 0);
+}
+
+TEST_F(RebuildFixture, TheTextsWrittenIntoThePicturesMakeEveryImageAgain) {
+  build(scene);
+  const std::map<std::string, std::string> first = treeOf(gallery());
+  expectEachMakesAllAgain({
+      {"a title", [](Scenario& s) { s.iptcTitle = "Sommer"; }},
+      {"an author", [](Scenario& s) { s.iptcAuthor = "Die Fotogruppe"; }},
+      {"a copyright", [](Scenario& s) { s.iptcCopyright = "Alle Rechte vorbehalten"; }},
+      {"a comment", [](Scenario& s) { s.jpegComment = "Aus dem Album"; }},
+      {"another copyright", [](Scenario& s) { s.iptcCopyright = "Frei verwendbar"; }},
+  });
+  expectSameAsFullBuild("nothing changed after them", 0);
+  // Without the texts the gallery is the first one again, byte for byte.
+  scene.iptcTitle = scene.iptcAuthor = scene.iptcCopyright = scene.jpegComment = "";
+  expectSameAsFullBuild("the texts taken out", int(scene.photos.size()));
+  EXPECT_EQ(differences(treeOf(gallery()), first), std::vector<std::string>{});
+}
+
+TEST_F(RebuildFixture, PicturesUnderOtherNamesReplaceTheOldOnes) {
+  build(scene);
+  expectEachMakesAllAgain({
+      {"the prefix of size A", [](Scenario& s) { s.prefixes[0] = "klein"; }},
+      {"the prefix of size B", [](Scenario& s) { s.prefixes[1] = "gross"; }},
+      // Every name is there already, but with the picture of the other size.
+      {"the two prefixes swapped", [](Scenario& s) { std::swap(s.prefixes[0], s.prefixes[1]); }},
+      {"the image folder", [](Scenario& s) { s.imageFolder = "bilder"; }},
+  });
+  EXPECT_FALSE(fileExists(gallery() + "images/pcva00000.jpg"));
+  EXPECT_EQ(pvtest::brokenLinks(gallery()), std::vector<std::string>{});
+  expectSameAsFullBuild("nothing changed after them", 0);
+}
+
+TEST_F(RebuildFixture, SmallPicturesKeptAtTheirOwnSizeGiveWhatAFullBuildGives) {
+  auto sizeOf = [](const std::string& path) { return pvtest::run("identify -format '%wx%h' '" + path + "'"); };
+  // The small bitmap is the one photo that both boxes would enlarge.
+  const std::string own = sizeOf(dir.file("src/p4.bmp"));
+  const std::string picture = gallery() + "images/pcvb00004.jpg";
+  ASSERT_FALSE(own.empty());
+  scene.noEnlarge = false;
+  build(scene);
+  EXPECT_NE(sizeOf(picture), own);
+  scene.noEnlarge = true;
+  expectSameAsFullBuild("small pictures not enlarged", -1);
+  EXPECT_EQ(sizeOf(picture), own);
+  expectSameAsFullBuild("nothing changed", 0);
+  scene.noEnlarge = false;
+  expectSameAsFullBuild("small pictures enlarged again", -1);
+  EXPECT_NE(sizeOf(picture), own);
+}
+
+TEST_F(RebuildFixture, UnchangedCopiesOfTheSourcesGiveWhatAFullBuildGives) {
+  scene.stripGps = false;
+  build(scene);
+  scene.sizes[2][0] = scene.sizes[2][1] = 9999;  // the box that stands for the source itself
+  expectSameAsFullBuild("size C as unchanged copies", -1);
+  EXPECT_EQ(pvtest::brokenLinks(gallery()), std::vector<std::string>{});
+  expectSameAsFullBuild("nothing changed", 0);
+  fs::copy_file(pvtest::photo("exif_casio_exm2.jpg"), dir.file("src/p1.jpg"), fs::copy_options::overwrite_existing);
+  expectSameAsFullBuild("a source replaced", 1);
+  scene.stripGps = true;
+  expectSameAsFullBuild("the copies without their GPS data", -1);
+  expectSameAsFullBuild("nothing changed without GPS data", 0);
+}
+
+// Asked to convert everything, a build into an old gallery reuses no picture,
+// but still clears away what it no longer writes and spares the user's files.
+TEST_F(RebuildFixture, AFullBuildIntoAnOldGalleryConvertsEverythingAgain) {
+  const int n = int(scene.photos.size());
+  build(scene);
+  expectSameAsFullBuild("nothing changed, but all converted", n, BuildMode::Full);
+  expectSameAsFullBuild("its record serves the next build", 0);
+  scene.photos.pop_back();
+  scene.format = kPng;
+  expectSameAsFullBuild("an image removed and PNG", n - 1, BuildMode::Full);
+
+  const std::string mine = dir.write("projects/Galerie/images/notizen.txt", "meine Notizen");
+  const BuildResult again = build(scene, false, BuildMode::Full);
+  EXPECT_EQ(again.imagesConverted, n - 1);
+  EXPECT_EQ(again.imagesReused, 0);
+  std::string content;
+  EXPECT_TRUE(readWholeFile(mine, content) && content == "meine Notizen");
 }
 
 // Every page of every kind of project offers each picture with its
